Make bundle packing fail cleanly. The header promises one error line and false for a failure, but a subfolder that cannot be opened, or a link whose target cannot be determined, throws out of the packer, and so does a bundle whose stamp is not a JSON object when the list is built. A bundle that cannot be moved into place leaves its unfinished file behind, and a failed write of bundles.json can destroy the old list or even be reported as success. These cases should give an error line and false, keep the previous output and leave no unfinished file.

The header sets a clear contract: failures write one error line and give false, and PackFolders still packs the other folders when one fails. The code in PackFolder and WriteBundleList starts its directory walks with an `std::error_code`, so it looks as if it follows that contract. The code only covers the start of the walk, though, and several later steps leave by another way.

The first gap is the range-for itself. `fs::recursive_directory_iterator(source, error)` reports an unreadable `source` through `error`, but the loop then advances with `++`, and that operator has no error parameter. When the walk reaches a subfolder that it cannot open, `++` throws `fs::filesystem_error`. The test of `error` after the loop is never reached, so the "cannot list" message covers only a walk that could not start.

The second gap is inside the loop. `entry.is_regular_file()` and the two-argument `fs::relative` are also throwing forms. A concrete input is a link `Bundles/hero/loop.png` that points at itself. The system cannot follow it, the status has type `none`, and `is_regular_file()` throws. With folders `Bundles/hero` and `Bundles/rival` given to PackFolders in that order, the exception leaves before `Bundles/rival` is packed. PackBundles turns the returned bool into its exit status, so it expects false here and not an exception.

With the new code the same link makes PackFolder call Fail with "cannot read", the path of `loop.png` and the system's message, and return false. PackFolders can then go on to `Bundles/rival`, as the header says. An unreadable subfolder ends the loop with `error` set, and the existing "cannot list" check after the loop reports it.

The smallest alternative is a try/catch for `fs::filesystem_error` around each function. I decide against it because this file already handles file system errors through `std::error_code` and Fail, and a catch would add a second style beside it. It would also lose the distinction between a folder that cannot be listed and a single entry that cannot be read. Calling `increment(error)` by hand keeps the flow that the code after the loop already assumes.

One detail needs care. A link to a missing file is skipped today, because its status is `not_found` and the throwing query accepts that. The overload of `status` that takes an error code may set the code for a missing file as well, so a plain check of the code would turn dangling links into failures. For this reason IsRegularFile looks at the type: only `file_type::none`, exactly the case in which the throwing form throws, counts as a fault, and the code is cleared otherwise.

I also keep the error code of the walk apart from the code used for single entries. The loop's `error` is written only by the iterator's constructor and by `increment`, and the per-entry `fault` is new in each round. The check after the loop therefore cannot pick up a stale value from a file that was merely skipped. A `continue` still runs `increment`, because it stands in the loop header.

WriteBundleList has the same kind of walk over the output folder and needs the same treatment. There I test the extension before the file type. The list only concerns bundles, so a strange entry with another extension should not stop it from being written. An entry that does end in `.assetbundle` and cannot be examined is still a failure, because leaving it out would give a list that is silently incomplete.

The list has one more way to throw. After the stamp is parsed, the code calls `value("mDependName", ...)` on it, and the JSON library throws a type error when the value is not an object. An archive whose stamp entry is the text `[]` parses successfully, so `stamp` is set, the `!stamp` test passes it on, and `value` throws. PackFolder writes its stamp from an AssetbundleStamp, so its own bundles are fine, but the output folder may hold archives from elsewhere. Such a stamp now gets the existing "cannot read the bundle" message.

The writing side has its own weakness. `std::ofstream` opens `bundles.json` with `trunc`, so the old list is gone before the new text is safely written. The test `if (!out)` also runs before the stream is flushed. For an output folder without bundles the text is `{}` and a newline, three bytes that normally stay in the stream buffer. On a full disk `out` still looks good at that point, the function returns true, and the flush fails later in the destructor, where nobody checks it.

WriteArchive already has the right pattern for this: it writes to a `.partial` file beside the target and renames it. Its only flaw is that a failed rename, for example because a folder stands at the target's name, leaves the `.partial` file in the output folder. I put the pattern into a small class, PartialFile, which holds the path, moves the file over the target in Publish, and removes what is left under the partial name in its destructor. After a successful move there is nothing under that name, so the removal has no effect and no flag is needed. The removal ignores its own error, because the real reason has already been logged.

The order of declaration matters in WriteArchive. PartialFile has to be declared before the archive handle, so that on an early return the archive is discarded first and the file removed afterwards. In WriteBundleList the stream is closed explicitly before the check. That makes the flush visible in `!out`, and it also ensures that the file is complete and no longer open when it is renamed. Both functions keep their "cannot write" texts for the target, and the list keeps its format and its name order.

The visible effects for callers are small. Successful runs produce the same bundles and the same list text, but `bundles.json` is now replaced by a rename instead of being overwritten in place. That needs write access to the folder, which packing a bundle needs in any case. A leftover `.partial` file from an interrupted run is also cleaned up the next time the same target is written.

Tests should pin down the failure paths. A link that points at itself inside a bundle folder should make PackFolder return false without throwing, and a dangling link should still be skipped. A folder placed at the target path of WriteArchive should give false and leave no `.partial` file. An archive with a stamp entry of `[]` should make WriteBundleList return false and leave an existing `bundles.json` with the same bytes. These cases work without special permissions, whereas a test with an unreadable subfolder would prove nothing when it runs as an administrator.

@@ -76,6 +76,46 @@
            after->first.find('/', path.size()) == std::string::npos;
 }
 
+// Whether the entry, or the file its link leads to, is a regular file. `fault` is set only when the
+// system cannot tell; a link to nothing is simply not a file.
+bool IsRegularFile(const fs::directory_entry& entry, std::error_code& fault) {
+    const fs::file_status status = entry.status(fault);
+    // A missing target may set the code as well, but its type is then not_found and not none.
+    if (status.type() != fs::file_type::none) fault.clear();
+    return fs::is_regular_file(status);
+}
+
+// The unfinished form of a file of the output folder. It lies in the target's own folder, which
+// lets Publish replace the target in one step; until then the old target stays as it is. Whatever
+// was not published is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target)
+        : mTarget(target), mPath(target.string() + ".partial") {}
+    ~PartialFile() {
+        // After Publish nothing is left under this name. A failure here is not reported, since the
+        // one that led here already was.
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+    // Moves the finished, closed file over the target; false after one error line.
+    bool Publish() {
+        std::error_code moved;
+        fs::rename(mPath, mTarget, moved);
+        if (moved) return Fail("cannot write " + mTarget.generic_string() + ": " + moved.message());
+        return true;
+    }
+
+private:
+    fs::path mTarget;
+    fs::path mPath;
+};
+
 struct ZipDiscard {
     const ZipLibrary* zip;
     void operator()(zip_t* archive) const { zip->Discard(archive); }
@@ -85,9 +125,10 @@
 
 bool BundlePacker::WriteArchive(const fs::path& target,
                                 const std::map<std::string, std::string>& entries) {
-    // The extension is now .partial, so WriteBundleList passes over this file. It lies in the
-    // target's own folder, which lets the final rename replace the target in one step.
-    const fs::path partial = target.string() + ".partial";
+    // The extension is now .partial, so WriteBundleList passes over this file. It is declared
+    // before the archive, so that on a failure the archive is discarded before the file is removed.
+    PartialFile unfinished(target);
+    const fs::path& partial = unfinished.path();
     std::string missing;
     const ZipLibrary* zip = ZipLibrary::Get(missing);
     if (!zip) return Fail("cannot create " + partial.generic_string() + ": " + missing);
@@ -111,10 +152,7 @@
     if (zip->Close(archive.get()) != 0) return Fail("cannot write " + partial.generic_string());
     // After a successful close the handle is gone, and discarding it as well would free it twice.
     archive.release();
-    std::error_code moved;
-    fs::rename(partial, target, moved);
-    if (moved) return Fail("cannot write " + target.generic_string() + ": " + moved.message());
-    return true;
+    return unfinished.Publish();
 }
 
 fs::path BundlePacker::DefaultOutput(const fs::path& assetsRoot) {
@@ -137,12 +175,22 @@
     std::map<std::string, std::string> entries;
     const std::string stampFile = std::string(AssetbundleStamp::kAssetName) + ".json";
     std::size_t total = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, error)) {
-        if (!entry.is_regular_file()) continue;
+    // Advanced by hand, since the `++` of a range-for throws at a subfolder that cannot be opened;
+    // `increment` ends the walk there and sets `error`.
+    fs::recursive_directory_iterator walk(source, error);
+    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
+        std::error_code fault;
+        const bool isFile = IsRegularFile(entry, fault);
+        if (fault)
+            return Fail("cannot read " + entry.path().generic_string() + ": " + fault.message());
+        if (!isFile) continue;
         // Stamp files are left out at any depth; the folder's own one is added below from its
         // checked form, under its bare name.
         if (entry.path().filename() == stampFile) continue;
-        const std::string name = fs::relative(entry.path(), root).generic_string();
+        const std::string name = fs::relative(entry.path(), root, fault).generic_string();
+        if (fault)
+            return Fail("cannot read " + entry.path().generic_string() + ": " + fault.message());
         std::string failure;
         std::optional<std::string> bytes = engine::FileBytes::Read(entry.path(), failure);
         if (!bytes) return Fail("cannot read " + name + ": " + failure);
@@ -153,8 +201,8 @@
             return Fail(std::string(folder) + " is too large for one bundle");
         entries.emplace(name, std::move(*bytes));
     }
-    // A walk that could not start yields no files, so the loop is skipped and the error surfaces
-    // here.
+    // A walk that could not start, or that met a subfolder it could not open, ends the loop early
+    // and the error surfaces here.
     if (error) return Fail("cannot list " + source.generic_string() + ": " + error.message());
 
     std::string why;
@@ -188,9 +236,14 @@
 bool BundlePacker::WriteBundleList(const fs::path& outputFolder) {
     std::error_code error;
     std::vector<fs::path> bundles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == kExtension)
-            bundles.push_back(entry.path());
+    fs::directory_iterator walk(outputFolder, error);
+    for (; walk != fs::directory_iterator(); walk.increment(error)) {
+        // The extension comes first, so that only a bundle can make the list fail.
+        if (walk->path().extension() != kExtension) continue;
+        std::error_code fault;
+        if (IsRegularFile(*walk, fault)) bundles.push_back(walk->path());
+        if (fault)
+            return Fail("cannot read " + walk->path().generic_string() + ": " + fault.message());
     }
     if (error) return Fail("cannot list " + outputFolder.generic_string());
     // Directory order is unspecified and the ordered JSON object keeps insertion order, so sorting
@@ -208,15 +261,20 @@
             bundle ? bundle->Entry(std::string(AssetbundleStamp::kAssetName) + ".json") : nullptr;
         std::string parseError;
         const auto stamp = stampText ? JsonRW::Parse(*stampText, &parseError) : std::nullopt;
-        if (!stamp) return Fail("cannot read the bundle " + file.generic_string());
+        // `value` throws on anything but an object, so such a stamp is refused here too.
+        if (!stamp || !stamp->is_object())
+            return Fail("cannot read the bundle " + file.generic_string());
         list[file.filename().string()] = {
             {"mDependName", stamp->value("mDependName", nlohmann::ordered_json::array())},
             {"mSubReourceName", stamp->value("mSubReourceName", nlohmann::ordered_json::array())}};
     }
-    // Opened only after every bundle was read, since truncating sooner would lose the old list
-    // when one of them is unreadable.
-    std::ofstream out(outputFolder / kListName, std::ios::binary | std::ios::trunc);
+    // Written beside the old list, which stays in place until the new one is complete.
+    const fs::path listFile = outputFolder / kListName;
+    PartialFile unfinished(listFile);
+    std::ofstream out(unfinished.path(), std::ios::binary | std::ios::trunc);
     out << list.dump(4) << '\n';
-    if (!out) return Fail("cannot write " + (outputFolder / kListName).generic_string());
-    return true;
-}
+    // Closing flushes the buffer, so a write that fails only then is still seen by the test.
+    out.close();
+    if (!out) return Fail("cannot write " + listFile.generic_string());
+    return unfinished.Publish();
+}
